When a CSV input file read as UTF-8 contains bytes that are not well-formed UTF-8, the error says only that the file is not valid UTF-8. In a long log, the user cannot tell where to look. The message should also give the line of the first bad byte.

In the `CsvEncoding::Utf8` branch, `IsValidUtf8(bytes)` gives a plain yes or no for the whole file, so the message can name the file but no place in it. The header describes `LoadCsvRecords` as failing with a message that names the file and line when the text is not valid in the encoding, and this branch falls short of that. A likely cause of the failure is a file with one row pasted in from a CP932 source, where the line number is exactly what the user needs.

`Utf8ToCp932` reports a `failedAt` offset, but it also stops at well-formed characters that CP932 lacks, so an emoji on an earlier line would be blamed for a bad byte further down. Writing a UTF-8 decoder here would duplicate rules that belong to the codec. Instead I check the text line by line with `IsValidUtf8`. This is sound because CR and LF never occur inside a multi-byte UTF-8 character, so the text is valid only if each of its lines is valid. `LineEndAt` finds the line ends, which means that CR LF counts as one.

Take the bytes `a\nb\n\x82\xA0\n` read as UTF-8 from `in.csv`. At present the message is `入力ファイル in.csv は正しい UTF-8 ではありません。`. With the change, that sentence is followed by `3 行目に正しくないバイトがあります。`, because `a` and `b` pass and the third line starts with a stray continuation byte. I keep the existing sentence whole, so anything that looks for it in the message still finds it.

A character cut short by a line end belongs to the line on which it starts. A bad last line without a line end is covered too: if the earlier lines pass, the fault must be in the last one. The search runs only after the whole text has failed the check, so valid files cost nothing extra. A test should pin the line number for a bad byte after CR LF line ends, for one in an unterminated last line, and for one that follows a valid emoji line.

@@ -42,6 +42,25 @@
         i += end > 0 ? end : 1;
     }
     return line;
+}
+
+/// The line (1-based) that holds the first malformed byte of `text`, which must not be valid UTF-8 as a whole.
+std::size_t InvalidUtf8Line(std::string_view text) {
+    // CR and LF are never part of a longer UTF-8 character, so each line can be checked on its own.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = LineEndAt(text, i);
+        if (end > 0) {
+            if (!zentu::codec::IsValidUtf8(text.substr(start, i - start))) {
+                return line;
+            }
+            start = i + end;
+            ++line;
+        }
+        i += end > 0 ? end : 1;
+    }
+    return line; // every line before the last is valid, so the fault is in the last
 }
 
 std::string NulError(std::size_t line, std::size_t column) {
@@ -95,7 +114,8 @@
     }
     if (encoding == CsvEncoding::Utf8) {
         if (!zentu::codec::IsValidUtf8(bytes)) {
-            SetError(error, file + " は正しい UTF-8 ではありません。");
+            SetError(error, file + " は正しい UTF-8 ではありません。" + std::to_string(InvalidUtf8Line(bytes)) +
+                                " 行目に正しくないバイトがあります。");
             return false;
         }
         // The bytes are moved in unchanged, so a byte order mark is still there for the caller to
